The fallback tests only send through DeferredSend::Run and ignore its return value. DeferredSend::Defer, meant for senders that make the first attempt themselves, has no case here, although it must give the same guarantee of at most one resend. The cases also always finish the start successfully, so a refused send around a failed start goes unchecked, as does a single refusal on a service that is already started. Please cover both ways in with the same set of cases, add those situations, and check that a refused event waits for the service's answer.

SendWithFallback in DeferringService is the helper that drives the fallback cases. It hands DeferredSend::Run a logger, a method name, a warning, a callable that queues through WhenInitialized, and the send itself. The send counts an attempt, throws "client refused" while the shared counter is above zero, and otherwise records the event. That covers one way into DeferredSend. The result of Run is dropped, because the helper returns void.

DeferredSend has a second public function, Defer, for senders that make the first attempt themselves and want help only after it has thrown. It takes the same logger, method name, warning, queueing callable and send, plus the exception as a std::exception_ptr. A real sender is likely to use it to avoid building the deferred closure for every event. If its resend rule drifted from that of Run, the cases as they stand could not show it.

The table has a second gap. Both Finish calls in the fallback test pass InitializationResult::Initialized, so every case ends with a successful start. The four rows combine 0, 1 and 2 failures before the answer with 5 failures after it. A single refusal on a service that is already started is missing, and so is a refusal around a start that fails. The latter matters because WhenInitialized releases its callback on success alone, so a failed start should leave the event unsent.

I could write separate tests for Defer, but they would repeat the table and could slowly diverge from it. The point is that both ways in give the same outcome for the same script. It is therefore better to run each case through both of them, with testing::Combine over the existing table and a small enum. A new row then covers both without further work, and a difference between them shows up as one failing variant.

The enum Entry lives in DeferringService, next to the helper that interprets it. SendWithFallback takes it as a third argument and returns whether the first attempt went through. For Run that is the value Run itself returns, which is documented as true when the first attempt went through. For Defer, the helper makes the attempt in its own try block and returns true or false accordingly. The test can then state one expectation for both: the result equals c.failures == 0.

The queueing callable, the warning text and the send are built once, ahead of the branch, so the two ways cannot differ in what they are given. The body of the send moves into a private Attempt that takes the counter by reference. The first attempt on the Defer side calls Attempt directly, while Run and the deferred resend reach it through the closure. The countdown stays in a shared int, because the closure may be copied and both attempts have to see the same number.

In the Defer branch, std::current_exception() is read inside the catch handler, where it refers to the exception that Attempt has just thrown. When the service is already started, the queued callable runs at once, so the resend happens while that handler is still active. That is allowed, and DeferredSend is expected to catch a second throw and drop the event. The helper still returns false then, because its result describes the first attempt and not the final outcome.

Take one refusal with the answer coming later. At present the helper calls Run, the first attempt sees 1 and throws, Finish reports Initialized, and the resend sees 0 and records "ev", which gives 2 attempts. With the two entries, the same script runs twice. The Defer variant makes its first attempt in the helper, passes the exception on, and should also end with 2 attempts and one "ev". In both variants the returned value is false.

Now take one refusal with a failed start, for which the present table has no row and the test no way to express one. With the new start field, the test finishes with FailedToInitialize. The first attempt throws, the callback stays queued, and the expected outcome is 1 attempt, nothing sent and no dropped line. The missing dropped line is important: the event has not been refused a second time, it has never been tried again. The same outcome is expected when the failure comes before the send, since a failed service is not ready either.

A row with 0 failures and a failed start belongs beside these. The first attempt goes through before the service answers, so the event counts as sent whatever the start reports afterwards. It pins down that the fallback path does not take back or repeat a send that has already succeeded. The other new row uses 1 failure on a started service: the resend follows inside the call, for 2 attempts and one "ev", while the result is still false.

The test should also look at the state between the send and the answer. When the answer comes later, there must be exactly one attempt at that point, and the sent list must be empty exactly when the send was refused. Without that check, a resend that ran immediately instead of waiting could reach the same final counts, since the script counts attempts and does not look at the state of the service. This check sits just before the late Finish call and holds for both entries.

The field startedBefore no longer says the right thing once a start can fail, so it becomes answeredBefore, with start holding the answer. The comment on the struct has to say so. The comment above the table speaks of the last case allowing 5 failures, and that row is no longer last, so it has to name the row by its number of failures instead. The header comment of the file should mention both ways into DeferredSend as well.

GoogleTest needs unique names within a suite, and the same case now appears twice. The name generator therefore adds ByRun or ByDefer to the name of the case, which keeps to letters and digits. Anyone filtering on a full fallback test name will see that suffix. The parameter type becomes a tuple of the case and the entry, so I include <tuple> for it, and <exception> for std::current_exception.

The Defer side rests on its documented contract: it is the part of Run that follows a throwing first attempt, and its deferred attempt is the last one. I have not confirmed how it words its log lines. It receives the same method name and warning as Run, so the check for the warning and the one for the dropped event should probably hold unchanged. I leave out any check on the text of the exception in the log, because its format is not something this helper decides.

@@ -5,10 +5,14 @@
  * Answers must be set before Initialize, because a service may report its result inside that call;
  * one told to answer later needs Finish afterwards. The placeholder and deferring services arrive
  * by load hooks instead, so their hooks are registered before world->Boot(). The closing tests
- * follow events that are sent too early or whose first send throws.
+ * follow events that are sent too early or whose first send throws, the latter through both ways
+ * into DeferredSend.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <tuple>
 
 #include "engine/core/LoadHooks.h"
 #include "publisher/analytics/DeferredSend.h"
@@ -350,31 +354,31 @@
             },
             "SendCustom");
     }
-    // Fails `failures` times, then goes through.
-    void SendWithFallback(const std::string& eventName, int failures) {
+    // The two ways into DeferredSend: Run makes the first attempt itself, Defer takes over after an
+    // attempt that the sender made and that threw.
+    enum class Entry { Run, Defer };
+    // Fails `failures` times, then goes through. True when the first attempt went through.
+    bool SendWithFallback(const std::string& eventName, int failures, Entry entry) {
         // Shared through a pointer because the send can run twice and its closure may be copied:
         // both runs have to count down the same number.
         auto left = std::make_shared<int>(failures);
         std::weak_ptr<OrvendellGames::Tinkwell::InitializationState> weak = Weak();
-        // Takes the way to defer and the send itself as two callables. The send is tried first; if
-        // it throws, the message is logged and the first callable queues the send until the start
-        // has succeeded.
-        DeferredSend::Run(
-            _logger, "SendCustom", "SendCustom (" + eventName + ") produced an exception, sending WhenInitialized",
-            [weak](std::function<void()> callback, const std::string& method) {
-                if (auto self = weak.lock()) static_cast<DeferringService*>(self.get())->WhenInitialized(callback, method);
-            },
-            [weak, eventName, left] {
-                auto self = weak.lock();
-                if (!self) return;
-                auto* service = static_cast<DeferringService*>(self.get());
-                ++service->attempts;
-                // Compares before decreasing. With failures = 1 the first attempt sees 1 and
-                // throws, the second sees 0 and sends; with 2 both attempts throw. attempts is
-                // raised beforehand, so refused tries count as well.
-                if ((*left)-- > 0) throw std::runtime_error("client refused");
-                service->sent.push_back(eventName);
-            });
+        const std::string warning = "SendCustom (" + eventName + ") produced an exception, sending WhenInitialized";
+        // Queues the send until the start has succeeded.
+        const DeferredSend::WhenInitialized defer = [weak](std::function<void()> callback, const std::string& method) {
+            if (auto self = weak.lock()) static_cast<DeferringService*>(self.get())->WhenInitialized(callback, method);
+        };
+        const auto send = [weak, eventName, left] {
+            if (auto self = weak.lock()) static_cast<DeferringService*>(self.get())->Attempt(eventName, *left);
+        };
+        if (entry == Entry::Run) return DeferredSend::Run(_logger, "SendCustom", warning, defer, send);
+        try {
+            Attempt(eventName, *left);
+        } catch (...) {
+            DeferredSend::Defer(_logger, "SendCustom", warning, std::current_exception(), defer, send);
+            return false;
+        }
+        return true;
     }
     // Delivers the answer that Initialize(SetResult) held back. It has to come after the start,
     // since _setResult is filled in there.
@@ -394,6 +398,15 @@
     void Initialize(SetResult setResult) override { _setResult = std::move(setResult); }
 
 private:
+    // One try of SendWithFallback. Compares before decreasing: with failures = 1 the first attempt
+    // sees 1 and throws, the second sees 0 and sends; with 2 both attempts throw. attempts is
+    // raised beforehand, so refused tries count as well.
+    void Attempt(const std::string& eventName, int& left) {
+        ++attempts;
+        if (left-- > 0) throw std::runtime_error("client refused");
+        sent.push_back(eventName);
+    }
+
     std::shared_ptr<OrvendellGames::Utilities::Logger> _logger;
     SetResult _setResult;
 };
@@ -438,26 +451,36 @@
     EXPECT_EQ(State(), InitializationResult::Initialized);  // a failed service does not fail the module
 }
 
-// How many times the send fails, whether the service is started at the time, and the outcome.
+// How many times the send fails, whether the service has answered its start at the time, what it
+// answers, and the outcome.
 struct FallbackCase {
     std::string name;
     int failures;
-    bool startedBefore;
+    bool answeredBefore;
+    InitializationResult start;
     int attempts;
     std::vector<std::string> sent;
     bool droppedLine;
 };
 
-class Fallback : public DeferredSends, public testing::WithParamInterface<FallbackCase> {};
+// Every case runs through both ways into DeferredSend and has to end the same.
+class Fallback : public DeferredSends,
+                 public testing::WithParamInterface<std::tuple<FallbackCase, DeferringService::Entry>> {};
 
 TEST_P(Fallback, ResendsOnceAfterTheStartAndNeverAgain) {
-    const FallbackCase& c = GetParam();
+    const auto& [c, entry] = GetParam();
     // Starts the service in both variants, but it has not answered yet. The two conditions below
     // put its one Finish before or after the send.
     Module().Initialize();
-    if (c.startedBefore) Service().Finish(InitializationResult::Initialized);
-    Service().SendWithFallback("ev", c.failures);
-    if (!c.startedBefore) Service().Finish(InitializationResult::Initialized);
+    if (c.answeredBefore) Service().Finish(c.start);
+    // The result tells of the first attempt alone, even where the resend follows inside this call.
+    EXPECT_EQ(Service().SendWithFallback("ev", c.failures, entry), c.failures == 0);
+    if (!c.answeredBefore) {
+        // A refused send has to wait for the answer, so there is just the first attempt so far.
+        EXPECT_EQ(Service().attempts, 1);
+        EXPECT_EQ(Service().sent.empty(), c.failures > 0);
+        Service().Finish(c.start);
+    }
     // Gives a further resend the chance to show before the attempts are counted; there must be
     // none.
     Step();
@@ -467,17 +490,27 @@
     EXPECT_EQ(Logged("SendCustom (ev) produced an exception, sending WhenInitialized"), c.failures > 0);
 }
 
-// The last case allows 5 failures but stops at 2 attempts: the first send throws, the resend
-// throws too, and the event is dropped. With failures = 1 the resend goes through, so attempts is
-// 2 and the event is sent once.
+// The case with 5 failures stops at 2 attempts: the first send throws, the resend throws too, and
+// the event is dropped. With failures = 1 and a successful start the resend goes through, so
+// attempts is 2 and the event is sent once. After a failed start there is no resend: the event
+// stays queued, which is not a drop and leaves no such line.
 const FallbackCase kFallbackCases[] = {
-    {"GoesThroughAtOnce", 0, false, 1, {"ev"}, false},
-    {"FailsOnceResentAfterStart", 1, false, 2, {"ev"}, false},
-    {"FailsTwiceIsDropped", 2, false, 2, {}, true},
-    {"FailsAlwaysWhileStartedIsDropped", 5, true, 2, {}, true},
-};
-INSTANTIATE_TEST_SUITE_P(Quintrel, Fallback, testing::ValuesIn(kFallbackCases),
-                         [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+    {"GoesThroughAtOnce", 0, false, InitializationResult::Initialized, 1, {"ev"}, false},
+    {"FailsOnceResentAfterStart", 1, false, InitializationResult::Initialized, 2, {"ev"}, false},
+    {"FailsTwiceIsDropped", 2, false, InitializationResult::Initialized, 2, {}, true},
+    {"FailsOnceWhileStartedIsResentAtOnce", 1, true, InitializationResult::Initialized, 2, {"ev"}, false},
+    {"FailsAlwaysWhileStartedIsDropped", 5, true, InitializationResult::Initialized, 2, {}, true},
+    {"GoesThroughBeforeAFailedStart", 0, false, InitializationResult::FailedToInitialize, 1, {"ev"}, false},
+    {"FailsOnceBeforeAFailedStart", 1, false, InitializationResult::FailedToInitialize, 1, {}, false},
+    {"FailsOnceAfterAFailedStart", 1, true, InitializationResult::FailedToInitialize, 1, {}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Quintrel, Fallback,
+                         testing::Combine(testing::ValuesIn(kFallbackCases),
+                                          testing::Values(DeferringService::Entry::Run, DeferringService::Entry::Defer)),
+                         [](const testing::TestParamInfo<Fallback::ParamType>& info) {
+                             const bool byRun = std::get<1>(info.param) == DeferringService::Entry::Run;
+                             return std::get<0>(info.param).name + (byRun ? "ByRun" : "ByDefer");
+                         });
 
 }  // namespace
 }  // namespace QuintrelTesting
